The generator tests look at quads only in part. The flip test ignores vertex colour, the oriented quads all lie at depth 0, the rectangle's shape quad is tried with one flip and one opacity, and the smoke test takes a puff's centre from one diagonal. Recolouring a quad and writing it to a sprite slot have no cases here, and neither do the vertices that a plant or static animation puts in its mesh. Please check quads in full, from the builders to those meshes, so that a misplaced, mirrored or miscoloured corner cannot pass unnoticed. Keep all existing checks as strict as they are.

A quad in these tests is four SpriteVertex values, and each vertex has a position, a pair of texture coordinates and a colour. The present tests check different subsets of those fields in different places. The builder test looks at all of them, the flip test looks at u, v and position, and the smoke test looks at two corners out of four. Each hand-written loop decides for itself what to compare, and the omissions come from that.

The flip test is the clearest case. It builds UprightQuad({5, 5, 0}, 4, 4), keeps a copy in before, calls FlipQuad and compares texture coordinates and positions. Colour is never compared. Even if it were, the quad is still the opaque white it was built with, so a FlipQuad that reset the colour to white would look correct. The quad needs a colour other than the default before it is flipped, and that colour has to be part of the comparison.

The oriented cases have a similar blind spot. Both existing calls to OrientedQuad pass a centre with z equal to 0, and every expected corner has z equal to 0. An implementation that dropped the centre's z would give the same corners. Only the upright case uses a depth, 3, and it goes through a different builder.

I want two helpers next to At. ExpectQuad takes expected corners, texture coordinates and one colour, and checks every field of the four vertices. ExpectSameQuad compares a quad with another quad field by field and exactly. Both take std::span<const SpriteVertex>, because a GeneratorQuad converts to it and MeshVertices already returns it. The same check therefore serves a quad fresh from a builder and one read back from a vertex buffer.

One helper with a tolerance would be shorter, but it would weaken the flip test. That test compares positions with EXPECT_EQ today, while ExpectVec allows 1e-4. Flipping only rearranges texture coordinates, so exact equality is the right expectation there, and copying a quad into a mesh deserves the same. ExpectQuad keeps the tolerance for positions, which the 45-degree case needs because its axes come from a square root.

For the missing depth I add an oriented quad at (30, 40, 7) with right (0, 1, 0), down (-1, 0, 0) and side 6. The half side is 3, so bottom-left is the centre minus three rights plus three downs, which is (27, 37, 7). The other corners follow as (33, 37, 7), (27, 43, 7) and (33, 43, 7). If a builder lost the z, the present cases would still pass with 0 against 0, whereas the new case compares 0 with 7 and fails at all four corners. A quarter turn also makes a swapped right and down visible with whole numbers.

In the flip test I colour the quad 0x40102030 first and derive the expected quad from it by replacing only u and v with the values in the table. Take the horizontal case. The expected u becomes 1, 1, 0, 0 and v stays 1, 0, 1, 0, and every vertex must still have 0x40102030. Flipping a second time with the same flags must give back the starting quad, which is cheap to check and follows from the flip being a swap.

SetQuadColour then needs its own case, since the flip test now relies on it. I start from a quad that is already turned and flipped, so that neither its positions nor its texture coordinates are the plain defaults. Only the colour may change, and it must change at all four corners. Recolouring a second time shows that the new colour replaces the old one instead of being combined with it.

WriteQuad is static and works on a span, so it can be tested on an ordinary vector without a device. Its declared contract is that slot k receives the quad and that slots past the end are ignored. With room for three sprites I try slots 0 to 4. Slots 0, 1 and 2 must each hold the quad while the other two stay blank, and slots 3 and 4 must leave all three blank. I use a buffer that is a whole number of quads long, because the contract does not say clearly what happens to a slot that fits only in part.

The smoke test averages vertices 0 and 3 of each puff and expects the puff's position. Vertices 1 and 2 could be anywhere and it would still pass. The midpoint of the other diagonal must be the same point for any centred rectangle, whatever its turn, so I add that with the same tolerance of 1e-2. I also expect all four corners to share one colour, since a particle has a single alpha factor. I leave out the side length and the exact alpha, because they depend on how the smoke combines its size and opacity, and that would still have to be checked.

ShapeQuad is tested with one combination today, which is a horizontal flip, red and opacity 50. I turn that into a table that keeps this combination with its expected 0x7FFF0000 and adds no flip, a vertical flip and both flips. The unflipped case is green at opacity 100 and expects 0xFF00FF00. The vertical case uses the parameter 0x00336699 at opacity 0 and expects 0x00996633, so the colour channels are checked with three different bytes, and alpha is covered at 0, 127 and 255. The corners are the same in every row, because flips must move the picture and not the shape.

For the mesh itself, the plant's draw test ends with SpriteCount(0) being 1, which says that there is a quad but not what is in it. VL_SingleRectGN declares that its mesh is one quad on the shape's corners, flipped and coloured once, so comparing MeshVertices with ShapeQuad is a direct statement of that. I give the plant a colour, an opacity and a vertical flip, check the mesh right after AddGenerator, and check it again after frames at several times. The waving belongs to the effect, so the vertices must not move.

The static animation gets the same treatment with a horizontal flip, because it shares the shape but advances a frame. After a frame at time 0, a step to 0.15 s at speed 100 shows frame 1. I assert that index before comparing the mesh, since an unchanged mesh would mean little if the frame had not advanced. Animation should select another texture and leave the quad alone.

The remaining work is small. The new code names std::span in its helpers and VL_ParticlesObj in the slot test, so I include their headers directly instead of relying on what generator_world.h brings in. The comment at the top of the file should mention sprite slots. I expect the new cases to hold with the generators as they are, since each follows from a declared contract or from a value that a neighbouring check already establishes.

@@ -1,9 +1,10 @@
-// Generators at run time on the recording device: the quad builders, the particle modifiers,
-// emission, smoke, plants and static animations.
+// Generators at run time on the recording device: the quad builders, the sprite slots of a mesh,
+// the particle modifiers, emission, smoke, plants and static animations.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "generators/generator_particle.h"
 #include "generators/generator_quad.h"
 #include "generators/origin_generator.h"
+#include "generators/particles_obj.h"
 #include "generators/single_rect_gn.h"
 #include "generators/smoke.h"
 #include "params/count_limits.h"
@@ -35,6 +37,39 @@
 
 Vec3 At(const SpriteVertex& v) {
     return {v.x, v.y, v.z};
+}
+
+// The texture coordinates of a quad's vertices in sprite order. As they start, the whole picture
+// is on the quad unflipped: u is 0 on the left and v is 1 at the bottom.
+struct TexCoords {
+    float u[4] = {0, 0, 1, 1};
+    float v[4] = {1, 0, 1, 0};
+};
+
+// Checks every field of a quad's four vertices: positions within kEps, the rest exactly. It takes
+// a span, so the vertices of a mesh can be checked like a quad from a builder.
+void ExpectQuad(std::span<const SpriteVertex> got, const Vec3 (&corners)[4], const TexCoords& tex,
+                std::uint32_t colour, const std::string& what) {
+    ASSERT_EQ(got.size(), 4u) << what;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string corner = what + " corner " + std::to_string(k);
+        ExpectVec(At(got[k]), corners[k], corner);
+        EXPECT_EQ(got[k].u, tex.u[k]) << corner;
+        EXPECT_EQ(got[k].v, tex.v[k]) << corner;
+        EXPECT_EQ(got[k].colour, colour) << corner;
+    }
+}
+
+// Checks that a quad equals another in every field, without a tolerance.
+void ExpectSameQuad(std::span<const SpriteVertex> got, const GeneratorQuad& want,
+                    const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(At(got[k]), At(want[k])) << what << " position of corner " << k;
+        EXPECT_EQ(got[k].u, want[k].u) << what << " corner " << k;
+        EXPECT_EQ(got[k].v, want[k].v) << what << " corner " << k;
+        EXPECT_EQ(got[k].colour, want[k].colour) << what << " corner " << k;
+    }
 }
 
 // Counts recorded indexed draws; tests compare the count before and after adding a generator, so
@@ -71,18 +106,14 @@
         {"oriented, turned 45 degrees",
          OrientedQuad({10, 10, 0}, {c, c, 0}, {-c, c, 0}, 2 / c),
          {{8, 10, 0}, {10, 8, 0}, {10, 12, 0}, {12, 10, 0}}},
-    };
-    // Unflipped, u is 0 on the left and v is 1 at the bottom, and every corner starts opaque
-    // white.
-    const float us[4] = {0, 0, 1, 1}, vs[4] = {1, 0, 1, 0};
+        // Right points down the screen and down points left; the centre's depth is kept.
+        {"oriented, a quarter turn at depth 7",
+         OrientedQuad({30, 40, 7}, {0, 1, 0}, {-1, 0, 0}, 6),
+         {{27, 37, 7}, {33, 37, 7}, {27, 43, 7}, {33, 43, 7}}},
+    };
+    // Every quad starts with the whole picture unflipped and opaque white at each corner.
     for (const Case& t : cases)
-        for (int k = 0; k < 4; ++k) {
-            ExpectVec(At(t.quad[k]), t.corners[k],
-                      std::string(t.what) + " corner " + std::to_string(k));
-            EXPECT_EQ(t.quad[k].u, us[k]) << t.what;
-            EXPECT_EQ(t.quad[k].v, vs[k]) << t.what;
-            EXPECT_EQ(t.quad[k].colour, 0xFFFFFFFFu) << t.what;
-        }
+        ExpectQuad(t.quad, t.corners, TexCoords{}, 0xFFFFFFFFu, t.what);
 }
 
 TEST(GeneratorQuads, FlipsSwapTextureColumnsAndRows) {
@@ -99,14 +130,22 @@
         {true, true, {1, 1, 0, 0}, {0, 1, 0, 1}},
     };
     for (const Case& t : cases) {
+        const std::string what =
+            "flips " + std::to_string(t.horizontal) + std::to_string(t.vertical);
         GeneratorQuad quad = UprightQuad({5, 5, 0}, 4, 4);
+        // Not the white a quad starts with, so a flip that reset the colour would show.
+        SetQuadColour(quad, 0x40102030u);
         const GeneratorQuad before = quad;
+        // Only the texture coordinates may differ from the quad before the flip.
+        GeneratorQuad want = before;
+        for (int k = 0; k < 4; ++k) {
+            want[k].u = t.u[k];
+            want[k].v = t.v[k];
+        }
         FlipQuad(quad, t.horizontal, t.vertical);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(quad[k].u, t.u[k]) << t.horizontal << t.vertical << " vertex " << k;
-            EXPECT_EQ(quad[k].v, t.v[k]) << t.horizontal << t.vertical << " vertex " << k;
-            EXPECT_EQ(At(quad[k]), At(before[k])) << "positions stay";
-        }
+        ExpectSameQuad(quad, want, what);
+        FlipQuad(quad, t.horizontal, t.vertical);
+        ExpectSameQuad(quad, before, what + " twice");
     }
 }
 
@@ -128,6 +167,36 @@
         EXPECT_EQ(FractionsToArgb(t.r, t.g, t.b, t.a), t.argb) << t.r << " " << t.g << " " << t.a;
     // Red is the low byte of a colour parameter.
     EXPECT_EQ(ColourToArgb(MediaColor(0x00336699), 1.0f), 0xFF996633u);
+}
+
+TEST(GeneratorQuads, RecolouringReachesEveryCornerAndChangesNothingElse) {
+    // Turned and flipped first, so that no other field has its plain starting value.
+    GeneratorQuad quad = OrientedQuad({30, 40, 7}, {0, 1, 0}, {-1, 0, 0}, 6);
+    FlipQuad(quad, true, false);
+    GeneratorQuad want = quad;
+    // The second colour replaces the first.
+    for (const std::uint32_t argb : {0x40102030u, 0x80FF0001u}) {
+        for (SpriteVertex& v : want)
+            v.colour = argb;
+        SetQuadColour(quad, argb);
+        ExpectSameQuad(quad, want, "colour " + std::to_string(argb));
+    }
+}
+
+// ---- Sprite slots ----
+
+TEST(GeneratorMeshes, AQuadFillsItsOwnSlotAndSlotsPastTheEndAreIgnored) {
+    const GeneratorQuad blank{};
+    const GeneratorQuad quad = UprightQuad({100, 50, 3}, 20, 10);
+    // Room for three sprites: slots 3 and 4 are past the end and must leave all three blank.
+    for (std::uint32_t slot = 0; slot < 5; ++slot) {
+        std::vector<SpriteVertex> vertices(12);
+        VL_ParticlesObj::WriteQuad(vertices, slot, quad);
+        for (std::uint32_t k = 0; k < 3; ++k)
+            ExpectSameQuad(std::span<const SpriteVertex>(vertices).subspan(4 * k, 4),
+                           k == slot ? quad : blank,
+                           "slot " + std::to_string(k) + ", written " + std::to_string(slot));
+    }
 }
 
 // ---- Particles ----
@@ -444,9 +513,16 @@
     ASSERT_EQ(vertices.size(), 4 * played.LiveParticles().size());
     // Each quad is centred on its puff, which rises above the origin.
     for (std::size_t k = 0; k < played.LiveParticles().size(); ++k) {
-        // Vertices 0 and 3 are bottom-left and top-right, so their midpoint is the quad's centre.
+        const std::string puff = "puff " + std::to_string(k);
+        // Vertices 0 and 3 are bottom-left and top-right, so their midpoint is the quad's centre;
+        // vertices 1 and 2 are the other diagonal, with the same midpoint.
         const Vec3 centre = (At(vertices[4 * k]) + At(vertices[4 * k + 3])) * 0.5f;
-        ExpectVec(centre, played.LiveParticles()[k].position, "puff " + std::to_string(k), 1e-2f);
+        ExpectVec(centre, played.LiveParticles()[k].position, puff, 1e-2f);
+        const Vec3 crossing = (At(vertices[4 * k + 1]) + At(vertices[4 * k + 2])) * 0.5f;
+        ExpectVec(crossing, played.LiveParticles()[k].position, puff + " other diagonal", 1e-2f);
+        // A puff has one alpha factor, so its corners share one colour.
+        for (std::size_t corner = 1; corner < 4; ++corner)
+            EXPECT_EQ(vertices[4 * k + corner].colour, vertices[4 * k].colour) << puff;
         EXPECT_LE(centre.y, 400.0f);
     }
 }
@@ -500,22 +576,32 @@
 }
 
 TEST(SingleRectangle, TheQuadTakesTheShapeCornersFlipsAndColour) {
-    VL_Plant plant;
-    SetShape(plant);
-    plant.primary_colour.Set(0x000000FF);
-    plant.primary_opacity.Set(50);
-    plant.flip_horizontal.Set(1);
+    struct Case {
+        const char* what;
+        std::int32_t horizontal, vertical;
+        std::uint32_t colour, opacity;
+        TexCoords tex;
+        std::uint32_t argb;
+    };
+    // A horizontal flip swaps u and a vertical flip swaps v. Red is the parameter's low byte and
+    // becomes 0xFF0000; opacity 50 gives alpha 0x7F.
+    const Case cases[] = {
+        {"no flip", 0, 0, 0x0000FF00, 100, {}, 0xFF00FF00u},
+        {"horizontal", 1, 0, 0x000000FF, 50, {{1, 1, 0, 0}, {1, 0, 1, 0}}, 0x7FFF0000u},
+        {"vertical", 0, 1, 0x00336699, 0, {{0, 0, 1, 1}, {0, 1, 0, 1}}, 0x00996633u},
+        {"both flips", 1, 1, 0x00FF0000, 50, {{1, 1, 0, 0}, {0, 1, 0, 1}}, 0x7F0000FFu},
+    };
     // ShapeQuad puts the shape corners into sprite order, so corner 1 (100, 250) becomes
-    // bottom-left. The horizontal flip swaps u, red in the parameter's low byte becomes 0xFF0000,
-    // and opacity 50 gives alpha 0x7F.
-    const GeneratorQuad quad = plant.ShapeQuad();
+    // bottom-left. Flips move the picture, not the corners.
     const Vec3 corners[4] = {{100, 250, 0}, {100, 50, 0}, {300, 250, 0}, {300, 50, 0}};
-    const float us[4] = {1, 1, 0, 0}, vs[4] = {1, 0, 1, 0};
-    for (int k = 0; k < 4; ++k) {
-        ExpectVec(At(quad[k]), corners[k], "corner " + std::to_string(k));
-        EXPECT_EQ(quad[k].u, us[k]);
-        EXPECT_EQ(quad[k].v, vs[k]);
-        EXPECT_EQ(quad[k].colour, 0x7FFF0000u);  // 50 % is byte 127
+    for (const Case& t : cases) {
+        VL_Plant plant;
+        SetShape(plant);
+        plant.primary_colour.Set(t.colour);
+        plant.primary_opacity.Set(t.opacity);
+        plant.flip_horizontal.Set(t.horizontal);
+        plant.flip_vertical.Set(t.vertical);
+        ExpectQuad(plant.ShapeQuad(), corners, t.tex, t.argb, t.what);
     }
 }
 
@@ -574,6 +660,21 @@
     EXPECT_EQ(object.SpriteCount(0), 1u);
 }
 
+TEST_F(PlantTest, ItsMeshHoldsTheShapeQuadAndWavingLeavesItAlone) {
+    plant.primary_colour.Set(0x00336699);
+    plant.primary_opacity.Set(50);
+    plant.flip_vertical.Set(1);
+    const GeneratorQuad want = plant.ShapeQuad();
+    VL_ParticlesObj& object = world.AddGenerator(plant);
+    ASSERT_EQ(object.MeshCount(), 1u);
+    ExpectSameQuad(MeshVertices(object, 0), want, "as added");
+    // The effect does the waving, so the vertices stay as they were built.
+    for (const float time : {0.0f, 0.1f, 0.25f}) {
+        world.Frame(time);
+        ExpectSameQuad(MeshVertices(object, 0), want, "at " + std::to_string(time));
+    }
+}
+
 TEST_F(PlantTest, WithoutItsPictureNothingIsDrawn) {
     world.Frame(0.0f);
     const std::size_t without_plant = IndexedDraws(world);
@@ -657,6 +758,20 @@
             last = changes[i].time;
         }
     }
+}
+
+TEST_F(StaticAnimationTest, ItsMeshKeepsTheShapeQuadWhenTheFrameChanges) {
+    animation.speed.Set(100);
+    animation.flip_horizontal.Set(1);
+    const GeneratorQuad want = animation.ShapeQuad();
+    VL_ParticlesObj& object = world.AddGenerator(animation);
+    world.Frame(0.0f);
+    ExpectSameQuad(MeshVertices(object, 0), want, "first frame");
+    auto& played = GeneratorWorld::Played<VL_StaticAnimation>(object);
+    played.StepGenerator(0.15f, object);
+    // The second frame is another texture on the same quad.
+    ASSERT_EQ(played.LoadedPicture(0)->frame_index, 1u);
+    ExpectSameQuad(MeshVertices(object, 0), want, "second frame");
 }
 
 TEST_F(StaticAnimationTest, DrawsTheCurrentFrameInItsColourThroughTheBuiltInProgram) {
